The test of the transfer mode error texts treats any two dots side by side as a doubled full stop. A server reply that ends in "..." would therefore fail it, even when the text is right. The same check also says nothing about a stop wrongly placed after "…", "!" or "?". We want correct texts with an ellipsis to pass, a superfluous stop after any of these endings to be caught, and replies with such endings covered for the active, passive and combined texts. What is verified for today's replies must not become weaker.

The fault is in the second check of `joinedTextsEndTheirSentenceOnce`. After the exact comparison of `joined` with `expected`, it verifies that `joined` does not contain "..". Its comment says that two dots side by side would appear if a reply already ending in a stop were given another. That is true for "550 Permission denied.", but two dots side by side are also part of every ellipsis written as three dots. The check therefore confuses a legitimate ending with the mistake it looks for.

Take the reply "425 Still waiting..." passed to `ActiveModeFailed`. The right text begins with "425 Still waiting...", followed directly by the line break and the hint. Under the present lines the exact comparison passes and then the `QVERIFY` fails, because the ellipsis contains "..". The existing rows avoid this only because their replies are "550 Permission denied.", "500 PORT not allowed" and "No PASV", none of which ends in an ellipsis.

The check is also too narrow in the other direction. Suppose "425 Still waiting…" were wrongly joined as "425 Still waiting….", with a full stop after the single ellipsis character. That text has no two ASCII dots side by side, so the `QVERIFY` accepts it. The exact comparison would still catch it as long as `expected` is right, but the second check exists to hold independently of that string. The same applies to a stop after "!" or "?".

Dropping the second check would be simple, since the exact comparison is strong, but it would lose the protection against a mistake copied into `expected`. Exempting texts that contain "..." is no better, because four dots would then slip through. A regular expression listing all closing marks would repeat the rules of `ErrorTexts::Sentence` inside the test and be hard to read. I prefer that each row states how its reply should stand once it is ended, in a column of its own called `sentence`.

With that column, two simple checks suffice. First, `joined` must contain `sentence` immediately followed by a line break. A superfluous stop comes between the two, whatever mark precedes it, so "425 Still waiting…." fails against "425 Still waiting…". Second, the number of ".." occurrences in `joined` must equal the number in `sentence`. For the existing rows that number is zero, so the present prohibition keeps its full strength there, including for the part after the line break.

The second check relies on `QString::count` counting overlapping occurrences. For "425 Still waiting..." it finds two in `sentence` and two in the correct `joined`, so the row passes. With a fourth dot `joined` would have three and the comparison would fail. I write the values of `sentence` as literals rather than computing them with `ErrorTexts::Sentence`, because otherwise an error in that function would appear on both sides. The one exception is `denied`, which already ends in its stop and can serve as its own `sentence`.

The new rows should pin down one closing mark each and reach all three functions: the ellipsis character for `BothModesFailed`, three dots and an exclamation mark for `ActiveModeFailed`, and a question mark for `PassiveModeFailed`. The header says that a text ending in one of these marks gets no stop, and that every text joined to another ends so. The three functions therefore probably pass the reply through `Sentence`, and the rows should pass with the program as it stands. That still has to be confirmed by running the test class. In `BothModesFailed` the passive text stays "No PASV" without a stop, as the present rows already expect.

Every existing row needs a value for the new column, because the test data must match the declared columns in number and order. I put `sentence` between `joined` and `expected`, so that the short ended reply stands beside the call that it belongs to. Two comments need attention as well. The one above the data function speaks of every text built from a reply or an error, which is wider than the three functions exercised here. The opening comment of the file mentions one full stop and never two, but not the endings that take none.

@@ -1,5 +1,6 @@
 // How texts are joined and ended for the user: one full stop at a sentence's
-// end, never two, and an IPv6 host with its port written in brackets.
+// end, never two, and none after an ellipsis or another closing mark; and an
+// IPv6 host with its port written in brackets.
 
 #include "platform/ErrorTexts.h"
 #include "support/TestRegistry.h"
@@ -49,10 +50,12 @@
         QCOMPARE(ErrorTexts::Sentence(sentence), sentence);  // ending twice adds nothing
     }
 
-    // Every text built from a reply or an error ends its sentence once.
+    // The texts of a failed transfer mode end the reply before their line break once: with one full
+    // stop, or with the closing mark the reply brings along. "sentence" is the reply so ended.
     void joinedTextsEndTheirSentenceOnce_data()
     {
         QTest::addColumn<QString>("joined");
+        QTest::addColumn<QString>("sentence");
         QTest::addColumn<QString>("expected");
         const QString denied = QStringLiteral("550 Permission denied.");
         const QString refused = QStringLiteral("500 PORT not allowed");
@@ -60,33 +63,50 @@
         // break is kept exactly as given, so "No PASV" gets no stop, while PassiveModeFailed on
         // its own does add one.
         QTest::newRow("both modes, the server's stop")
-            << ErrorTexts::BothModesFailed(denied, "No PASV")
+            << ErrorTexts::BothModesFailed(denied, "No PASV") << denied
             << "Active mode failed: 550 Permission denied.\nPassive mode failed too: No PASV";
         QTest::newRow("both modes, no stop")
-            << ErrorTexts::BothModesFailed(refused, "No PASV")
+            << ErrorTexts::BothModesFailed(refused, "No PASV") << "500 PORT not allowed."
             << "Active mode failed: 500 PORT not allowed.\nPassive mode failed too: No PASV";
+        QTest::newRow("both modes, ellipsis character")
+            << ErrorTexts::BothModesFailed("425 Still waiting…", "No PASV") << "425 Still waiting…"
+            << "Active mode failed: 425 Still waiting…\nPassive mode failed too: No PASV";
         // The reply comes first, ended once, then a line break and a hint pointing to the other
         // transfer modes.
         QTest::newRow("active, the server's stop")
-            << ErrorTexts::ActiveModeFailed(denied)
+            << ErrorTexts::ActiveModeFailed(denied) << denied
             << "550 Permission denied.\nActive mode failed; the Passive or Automatic transfer mode may work";
-        QTest::newRow("active, no stop") << ErrorTexts::ActiveModeFailed(
-            refused) << "500 PORT not allowed.\nActive mode failed; the Passive or Automatic transfer mode may work";
+        QTest::newRow("active, no stop")
+            << ErrorTexts::ActiveModeFailed(refused) << "500 PORT not allowed."
+            << "500 PORT not allowed.\nActive mode failed; the Passive or Automatic transfer mode may work";
+        QTest::newRow("active, ellipsis")
+            << ErrorTexts::ActiveModeFailed("425 Still waiting...") << "425 Still waiting..."
+            << "425 Still waiting...\nActive mode failed; the Passive or Automatic transfer mode may work";
+        QTest::newRow("active, exclamation")
+            << ErrorTexts::ActiveModeFailed("500 PORT denied!") << "500 PORT denied!"
+            << "500 PORT denied!\nActive mode failed; the Passive or Automatic transfer mode may work";
         QTest::newRow("passive, the server's stop")
-            << ErrorTexts::PassiveModeFailed(denied)
+            << ErrorTexts::PassiveModeFailed(denied) << denied
             << "550 Permission denied.\nPassive mode failed; the Active or Automatic transfer mode may work";
         QTest::newRow("passive, no stop")
-            << ErrorTexts::PassiveModeFailed("No PASV")
+            << ErrorTexts::PassiveModeFailed("No PASV") << "No PASV."
             << "No PASV.\nPassive mode failed; the Active or Automatic transfer mode may work";
+        QTest::newRow("passive, question")
+            << ErrorTexts::PassiveModeFailed("500 PASV?") << "500 PASV?"
+            << "500 PASV?\nPassive mode failed; the Active or Automatic transfer mode may work";
     }
     void joinedTextsEndTheirSentenceOnce()
     {
         QFETCH(QString, joined);
+        QFETCH(QString, sentence);
         QFETCH(QString, expected);
         QCOMPARE(joined, expected);
-        // Besides the exact match, no row may hold two dots side by side, which would appear if a
-        // reply already ending in a stop were given another.
-        QVERIFY(!joined.contains(QLatin1String("..")));
+        // Besides the exact match, the line break must follow the ended reply directly, so that a
+        // stop added after any closing mark is noticed. Two dots side by side may appear only as
+        // often as in the ended reply itself, where they belong to an ellipsis.
+        QVERIFY(joined.contains(sentence + QLatin1Char('\n')));
+        const QString twoDots = QStringLiteral("..");
+        QCOMPARE(joined.count(twoDots), sentence.count(twoDots));
     }
 
     void hostAndPort_data()
